Entries in the system's proxy exception list are misread when they contain more than a host name. An entry such as "http://intranet.example.com" also sends https requests to that server past the proxy, because the scheme is ignored. An entry with a port, such as "build.example.com:8080", matches nothing, and neither does a bracketed IPv6 address such as "[2001:db8::1]". An exception should hold for just the scheme and port it names, and for any when it names none. An "ftp://" exception must still cover ftps. Otherwise requests take the wrong route and fail where only one route is open.

The fault is in how bypassed compares an exception with a request. It receives the request's host and the raw bypass text, and nothing else. Whatever an entry says about scheme or port cannot be judged there, because the function does not know which scheme or port the request uses.

The present loop treats the two parts differently, and both treatments are wrong. When an entry contains "://", everything up to and including that separator is cut off and forgotten. A port is not cut off at all, so it stays in the text that becomes the regular expression. That expression is anchored and is matched against the host alone.

The scheme error makes an exception too wide. Take a request to "https://intranet.example.com:443/" and the bypass text "http://intranet.example.com". Today the pattern is reduced to "intranet.example.com", it matches the host, and systemProxyFor returns an empty QByteArray, which means a direct connection. With the scheme respected, "http" does not match "https", the entry is passed over, and the proxy is picked as for any other server.

The port error makes an exception useless. Take a request to "http://build.example.com:8080/" and the entry "build.example.com:8080". Today the expression demands the text ":8080" at the end, but the host is "build.example.com", so there is no match and the request goes to the proxy. Once the entry is split into the host "build.example.com" and the port 8080, both parts agree with the request and the connection is direct. The same entry must not match a request to port 443 on that host.

IPv6 addresses have a related problem. QUrl gives the host without brackets, which the existing comparison with "::1" already relies on. An entry written as "[2001:db8::1]" keeps its brackets, they are escaped into the expression, and so it cannot equal "2001:db8::1". Brackets are also the only clear way to write such an address together with a port, so they have to be understood if ports are.

I could add scheme and port as two more parameters of bypassed and patch the loop in place. However, pick also derives something from the scheme, namely that ftps is looked up as ftp, and the exceptions need the same mapping. I prefer a small Server struct with scheme, protocol, host and port, filled once by serverOf and passed to both functions. The ftps rule then has a single home, and pick compares its keys with server.protocol.

On the other side, exceptionOf takes one entry apart into an Exception with scheme, host and port. An empty scheme and a port of -1 mean that the entry does not restrict that part. Parsing is then separate from deciding, and the loop in bypassed becomes three checks in sequence: scheme, port, host.

Parsing each entry with QUrl would look shorter, but entries are patterns and not addresses. A host such as "10.*" or "*.example.com" contains wildcards, and a plain "build.example.com:8080" would probably be read with the host name as its scheme. Splitting the text by hand avoids depending on how QUrl treats input it is not meant for.

The colon needs care, because an IPv6 address may stand in the list without brackets. The expression for the port therefore accepts either a bracketed part or a part without any colon, followed by one colon and up to five digits. "2001:db8::1" does not fit that form and stays whole as a host, and so does "fe80:*", whose last part is not a number. Both match the same hosts as they do today. "*:8080" is now read as any host on port 8080, which is the sensible reading.

Wildcards in the scheme have to survive too. An entry like "*://intranet.example.com" works today simply because the scheme is dropped. If I compared schemes as plain text, it would stop matching. I move the wildcard conversion into a function, matches, and use it for both the scheme and the host, so the rules for "*", "?" and letter case are the same in both.

For ftps, an entry is tested against both the request's own scheme and its protocol name. "ftp://files.example.com" thus still covers an ftps request, in line with the way pick uses the ftp proxy for ftps. "ftps://files.example.com" also keeps matching ftps requests, but it no longer matches plain ftp ones, since it names a scheme that they do not use.

The request's port normally comes from the address itself, as systemProxyFor is documented to take "scheme://host:port/". In case the port is absent, I fall back to the standard one for http, https, ftp and ftps. For any other scheme the port stays at -1, and an entry that names a port then does not match. That is the cautious result, because nothing shows that the entry was meant for that request.

The "<local>" entry keeps its meaning: a host with neither a dot nor a colon is local, whatever its scheme or port. The check for the computer itself also stays ahead of everything else, so localhost, 127.0.0.1 and ::1 still return before the settings are read. The call in CurlEasy.cpp passes only the server address and receives the same optional type, so nothing changes for it except the answers for the affected entries.

A test should pin each rule in both directions. The http entry must match http and not https, the 8080 entry must match port 8080 and not 443, and "[2001:db8::1]:8080" must match that address on that port only. Plain entries such as "*.example.com", "10.*" and an IPv6 address without brackets should match on any scheme and port. These functions are internal and the settings come from the account, so such a test probably needs a prepared proxy configuration. The results should also be compared with what a browser on the same machine does for these entries.

@@ -38,11 +38,47 @@
     return value == nullptr ? QString() : QString::fromWCharArray(value);
 }
 
+// The server of a request, in the parts by which proxy settings tell servers apart.
+struct Server
+{
+    QString scheme;   // as the request names it, in lower case: "https", "ftps" ...
+    QString protocol; // the name that proxy settings have for it: "ftp" for "ftps" too
+    QString host;     // in lower case, an IPv6 address without its brackets
+    int port = -1;    // the request's own, else the usual one of its scheme; -1 when unknown
+};
+
+// The port of a request with `scheme` that names none; -1 for a scheme not known here.
+int defaultPort(const QString& scheme)
+{
+    if (scheme == u"http")
+        return 80;
+    if (scheme == u"https")
+        return 443;
+    if (scheme == u"ftp")
+        return 21;
+    if (scheme == u"ftps")
+        return 990;
+    return -1;
+}
+
+Server serverOf(const QUrl& url)
+{
+    Server server;
+    server.scheme = url.scheme().toLower();
+    server.protocol = server.scheme;
+    if (server.scheme == u"ftps")
+        server.protocol = QStringLiteral("ftp");
+    server.host = url.host().toLower();
+    server.port = url.port(defaultPort(server.scheme));
+    return server;
+}
+
 // A proxy and its exceptions as WinHTTP gives them.
 struct Named
 {
     QString proxy;  // "host:port", "http=host:port;https=host:port;socks=host:port" ...
-    QString bypass; // "*.example.com;10.*;<local>" ...
+    QString bypass; // "*.example.com;10.*;<local>", also with a scheme or a port:
+                    // "http://intranet.example.com;build.example.com:8080;[2001:db8::1]:443" ...
 };
 
 QStringList items(const QString& list)
@@ -51,36 +87,76 @@
     return list.split(separators, Qt::SkipEmptyParts);
 }
 
-// Whether `host` is one of the exceptions of the bypass list.
-bool bypassed(const QString& host, const QString& bypass)
-{
-    for (QString pattern : items(bypass)) {
-        if (pattern.compare(QLatin1String("<local>"), Qt::CaseInsensitive) == 0) {
-            if (!host.contains(u'.') && !host.contains(u':'))
+// One entry of the bypass list, taken apart. Scheme and host may hold "*" and "?".
+struct Exception
+{
+    QString scheme; // empty when the entry holds for any scheme
+    QString host;   // an IPv6 address without its brackets
+    int port = -1;  // -1 when the entry holds for any port
+};
+
+Exception exceptionOf(const QString& entry)
+{
+    Exception exception;
+    exception.host = entry;
+    if (const qsizetype end = entry.indexOf(QLatin1String("://")); end >= 0) {
+        exception.scheme = entry.left(end);
+        exception.host = entry.mid(end + 3);
+    }
+    // A port follows a name or an address in brackets. An IPv6 address without brackets has
+    // several colons, none of which starts a port.
+    static const QRegularExpression withPort(
+        QStringLiteral("^(\\[[^\\]]*\\]|[^:]+):([0-9]{1,5})$"));
+    const QRegularExpressionMatch parts = withPort.match(exception.host);
+    if (parts.hasMatch()) {
+        exception.host = parts.captured(1);
+        exception.port = parts.captured(2).toInt();
+    }
+    // QUrl gives an IPv6 host without brackets.
+    if (exception.host.startsWith(u'[') && exception.host.endsWith(u']')
+        && exception.host.contains(u':'))
+        exception.host = exception.host.mid(1, exception.host.size() - 2);
+    return exception;
+}
+
+// Whether `pattern` describes the whole of `value`, in any letter case.
+bool matches(const QString& value, const QString& pattern)
+{
+    // "*" stands for any text, also one with dots ("*.example.com", "10.*").
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    const QRegularExpression match(QRegularExpression::anchoredPattern(expression),
+                                   QRegularExpression::CaseInsensitiveOption);
+    return match.match(value).hasMatch();
+}
+
+// Whether `server` is one of the exceptions of the bypass list.
+bool bypassed(const Server& server, const QString& bypass)
+{
+    for (const QString& entry : items(bypass)) {
+        if (entry.compare(QLatin1String("<local>"), Qt::CaseInsensitive) == 0) {
+            if (!server.host.contains(u'.') && !server.host.contains(u':'))
                 return true;
             continue;
         }
-        if (const qsizetype scheme = pattern.indexOf(QLatin1String("://")); scheme >= 0)
-            pattern = pattern.mid(scheme + 3);
-        // "*" stands for any text, also one with dots ("*.example.com", "10.*").
-        QString expression = QRegularExpression::escape(pattern);
-        expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
-        expression.replace(QLatin1String("\\?"), QLatin1String("."));
-        const QRegularExpression match(QRegularExpression::anchoredPattern(expression),
-                                       QRegularExpression::CaseInsensitiveOption);
-        if (match.match(host).hasMatch())
+        const Exception exception = exceptionOf(entry);
+        // An exception for ftp holds for ftps too, as the ftp proxy does.
+        if (!exception.scheme.isEmpty() && !matches(server.scheme, exception.scheme)
+            && !matches(server.protocol, exception.scheme))
+            continue;
+        if (exception.port >= 0 && exception.port != server.port)
+            continue;
+        if (matches(server.host, exception.host))
             return true;
     }
     return false;
 }
 
-// The entry of a proxy list for `scheme`: the one named for its protocol, else one for all
+// The entry of a proxy list for `server`: the one named for its protocol, else one for all
 // protocols, else a SOCKS proxy; empty when the list names none of these (direct).
-QByteArray pick(const QString& list, const QString& scheme)
-{
-    QString protocol = scheme;
-    if (scheme == u"ftps")
-        protocol = QStringLiteral("ftp");
+QByteArray pick(const QString& list, const Server& server)
+{
     QString forProtocol, forAll, socks;
     for (const QString& entry : items(list)) {
         const qsizetype equals = entry.indexOf(u'=');
@@ -91,7 +167,7 @@
         }
         const QString key = entry.left(equals).toLower();
         const QString value = entry.mid(equals + 1);
-        if (key == protocol && forProtocol.isEmpty())
+        if (key == server.protocol && forProtocol.isEmpty())
             forProtocol = value;
         else if (key == u"socks" && socks.isEmpty())
             socks = value;
@@ -187,14 +263,14 @@
 std::optional<QByteArray> systemProxyFor(const QByteArray& server)
 {
     const QUrl url(QString::fromUtf8(server));
-    const QString host = url.host().toLower();
+    const Server target = serverOf(url);
     // The computer itself is never reached through a proxy.
-    if (host == u"localhost" || host == u"127.0.0.1" || host == u"::1")
+    if (target.host == u"localhost" || target.host == u"127.0.0.1" || target.host == u"::1")
         return QByteArray();
     const Named named = namedFor(url);
-    if (named.proxy.isEmpty() || bypassed(host, named.bypass))
+    if (named.proxy.isEmpty() || bypassed(target, named.bypass))
         return QByteArray();
-    return pick(named.proxy, url.scheme().toLower());
+    return pick(named.proxy, target);
 }
 
 } // namespace tovo::curl
